Both conversions take a flags argument and ignore it. A caller that wants damaged text refused therefore gets U+FFFD in its place and a result that looks like success, so the loss can go unnoticed into a file or a database. Please honour the documented Win32 flags: MB_ERR_INVALID_CHARS (0x8) for MultiByteToWideChar and WC_ERR_INVALID_CHARS (0x80) for WideCharToMultiByte. Where U+FFFD would be substituted, a flagged call, size queries included, should return 0 with ERROR_NO_UNICODE_TRANSLATION and leave the text buffer untouched. CP_ACP keeps its Windows-1251 fallback. Calls without these flags must behave as today.

Both public functions have the flags parameter in their signature, but its name is commented out, so whatever a caller passes has no effect. The conversions always do their best: CP_UTF8 decoding puts U+FFFD in place of invalid input, and encoding turns an unpaired surrogate into U+FFFD. That is a sensible default, but a caller has no way to ask for anything else. Win32 has a flag for exactly this in each direction, and the error code it uses, ERROR_NO_UNICODE_TRANSLATION, is already defined in the platform's types header as 1113.

The encoding side shows the gap most clearly. For the two units 0x0041 and 0xD800 with an explicit length of 2, the second unit has no partner, so EncodeUtf8 sets cp to 0xFFFD and appends its three bytes. With a large enough buffer the caller gets 41 EF BF BD and a return value of 4, and usedDefaultChar, if given, is FALSE. Nothing in that answer says that a unit was lost. With flag 0x80 the same call will return 0 and set the last error to 1113.

Decoding behaves in a similar way. The single byte FF under CP_UTF8 is invalid, so a roomy buffer receives one unit, U+FFFD, and the function returns 1. A text that really holds the character U+FFFD, as the valid bytes EF BF BD, also gives one unit and returns 1. The caller therefore cannot find the damage by searching the output for U+FFFD. With flag 0x8 the first call will fail, and the second will still succeed, because nothing is replaced in it.

For decoding, the position of the check matters. When the caller's buffer holds a unit per byte, DecodeInto writes straight into wideCharStr, so an error discovered during decoding would come after part of the buffer is already overwritten. I want a refused text to leave the buffer as it was. The check therefore has to run before the comparison that picks the direct path. A small function, NeedsReplacement, walks the bytes with DecodeUtf8 and stops at the first position where that returns 0.

The alternative is an extra output parameter on DecodeInto that reports a replacement. It would save a pass over flagged text, but it would force flagged calls through a temporary string to protect the buffer. It would also change a function that every decoding shares. The separate pass costs time only when the flag is set, and it uses the same sequence decoder, so the two cannot disagree about what counts as invalid.

For encoding, the balance is different. EncodeUtf8 always builds its own std::string, and multiByteStr is written only by CopyOut afterwards. The function also knows exactly when it replaces something, since that happens in one branch. A bool output parameter set in that branch is enough, and it avoids writing the surrogate pairing rule a second time. A high surrogate followed by its low half takes the other branch, so a proper pair never sets the bool.

CP_ACP needs a decision for decoding. The header promises that text which is not valid UTF-8 as a whole is read as Windows-1251, and that rule exists for legacy shop data. No byte is replaced with U+FFFD there, so nothing is lost and the flag has nothing to refuse. NeedsReplacement returns false for CP_ACP at once, and the byte FF keeps giving U+044F with or without the flag. Treating the flag as a demand for strict UTF-8 under CP_ACP would quietly switch that fallback off. A caller who wants strictness can ask for CP_UTF8. In the encoding direction both code pages produce UTF-8, so the flag applies to both.

The order against the other errors also needs settling. Bad arguments are still rejected first with ERROR_INVALID_PARAMETER, because the text cannot be examined until they are known to be sound. The invalid-text check comes next, before any look at the output size. A size query on damaged text then fails in the same way as the conversion it prepares, instead of returning a length that the second call can never deliver. If the text is damaged and the buffer is also too short, the caller sees ERROR_NO_UNICODE_TRANSLATION, which is the more useful answer since a larger buffer would not help.

The usedDefaultChar output stays as it is. It is set to FALSE before encoding starts, and that remains so for a flagged call that fails, so the caller never reads an uninitialised value. I do not want it to start reporting replaced surrogates, because that would change what unflagged callers receive. The comment beside it says that those replacements are not reported there, and it should now point to the flag as the way to refuse them.

Compatibility is straightforward. The calls I know of in the program, from the spreadsheet code to the profile reader, pass 0 for flags, so neither new condition can be true for them. Other flag bits stay ignored, as every bit is now, because rejecting them would be a separate change in behaviour. The two values live as private constants in this file, named differently from the Win32 macros, so the header could define those macros later without a clash. Until then a caller passes the numeric value.

A zero-terminated call works the same way. With a length of -1, n counts only the characters before the terminator, so the check covers the text itself and the terminator plays no part in it. Zero bytes inside a text of explicit length decode as ordinary characters and do not cause a refusal either.

Tests should pin down both directions with and without the flag: the byte FF under CP_UTF8 and under CP_ACP, a lone surrogate, and a valid pair. They should also cover a genuine U+FFFD in each direction, which must pass. For the refused cases, a test should fill the buffer with a known value first and check that it is unchanged, then repeat the call as a size query and expect 0 with the same last error. One case with a short buffer and damaged text would fix the order of the two errors.

@@ -2,8 +2,10 @@
  * Converts between 8-bit text and UTF-16 under the Win32 calling rules. Both public conversions
  * check their arguments, work out the length and hand the text to DecodeInto or EncodeUtf8;
  * CopyOut then applies the rules for size queries and short buffers, except where decoding can go
- * straight to the caller's buffer. A second part remembers one path per thread and recognises its
- * text by decoding the bytes again with the same decoder.
+ * straight to the caller's buffer. When the caller sets the Win32 flag against invalid characters,
+ * a conversion that would have to put in U+FFFD fails instead and leaves that buffer alone. A
+ * second part remembers one path per thread and recognises its text by decoding the bytes again
+ * with the same decoder.
  */
 #include "platform/win32/codepage.h"
 
@@ -111,7 +113,11 @@
   return units;
 }
 
-std::string EncodeUtf8(const char16_t* s, size_t n) {
+// Encodes n units as UTF-8. An unpaired surrogate becomes U+FFFD, and `replaced` tells whether that
+// happened, so that the caller can refuse the text. A U+FFFD that already stands in the text is a
+// character like any other and does not count.
+std::string EncodeUtf8(const char16_t* s, size_t n, bool* replaced) {
+  *replaced = false;
   std::string out;
   out.reserve(n * 2);
   char bytes[4];
@@ -124,6 +130,7 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
+      *replaced = true;
     }
     out.append(bytes, PutUtf8(bytes, cp));
   }
@@ -144,9 +151,30 @@
   return needed;
 }
 
+// The values that Win32 gives MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. With its flag set, a
+// conversion fails with ERROR_NO_UNICODE_TRANSLATION where it would otherwise put in U+FFFD. All
+// other flag bits are ignored.
+const DWORD kMbErrInvalidChars = 0x00000008;
+const DWORD kWcErrInvalidChars = 0x00000080;
+
+// Whether DecodeInto would put U+FFFD in place of a byte of this text. It is a pass of its own,
+// since DecodeInto may write to the caller's buffer, which a refused text must leave alone.
+bool NeedsReplacement(UINT codePage, const unsigned char* s, size_t n) {
+  // The ANSI code page reads a text that is not valid UTF-8 as Windows-1251, which has a character
+  // for each byte, so nothing is ever replaced there.
+  if (codePage == CP_ACP) return false;
+  for (size_t i = 0; i < n;) {
+    char32_t cp;
+    size_t len = DecodeUtf8(s, n, i, &cp);
+    if (len == 0) return true;
+    i += len;
+  }
+  return false;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR multiByteStr, int multiByteLength,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int multiByteLength,
                         LPWSTR wideCharStr, int wideCharLength) {
   if ((codePage != CP_ACP && codePage != CP_UTF8) || !multiByteStr || multiByteLength == 0 ||
       multiByteLength < -1 || wideCharLength < 0 || (wideCharLength > 0 && !wideCharStr)) {
@@ -156,6 +184,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(multiByteStr);
   bool terminated = multiByteLength == -1;
   size_t n = terminated ? std::char_traits<char>::length(multiByteStr) : static_cast<size_t>(multiByteLength);
+  // This comes before any look at the output size, so a size query fails on the same texts as the
+  // conversion it prepares, and a short buffer does not hide the invalid text.
+  if ((flags & kMbErrInvalidChars) != 0 && NeedsReplacement(codePage, s, n)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   // A buffer that holds a unit per byte takes the text directly.
   if (static_cast<size_t>(wideCharLength) >= n + (terminated ? 1 : 0)) {
     size_t units = DecodeInto(codePage, s, n, wideCharStr);
@@ -168,7 +202,7 @@
   return CopyOut(result, wideCharStr, wideCharLength);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wideCharStr, int wideCharLength,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int wideCharLength,
                         LPSTR multiByteStr, int multiByteLength, LPCSTR /*defaultChar*/,
                         BOOL* usedDefaultChar) {
   if ((codePage != CP_ACP && codePage != CP_UTF8) || !wideCharStr || wideCharLength == 0 ||
@@ -177,11 +211,18 @@
     return 0;
   }
   // UTF-8 can encode every code point, so no default character is used; replaced surrogates are
-  // not reported here.
+  // not reported here. A caller that must not lose them sets kWcErrInvalidChars.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   bool terminated = wideCharLength == -1;
   size_t n = terminated ? std::char_traits<char16_t>::length(wideCharStr) : static_cast<size_t>(wideCharLength);
-  std::string result = EncodeUtf8(wideCharStr, n);
+  bool replaced;
+  std::string result = EncodeUtf8(wideCharStr, n, &replaced);
+  // Both code pages produce UTF-8, so the flag holds for both. Only CopyOut writes to the caller's
+  // buffer, which is therefore still untouched here.
+  if ((flags & kWcErrInvalidChars) != 0 && replaced) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   if (terminated) result += '\0';
   return CopyOut(result, multiByteStr, multiByteLength);
 }
